When a source's sound is in a format that no installed element decodes, the graph can still post "the source holds no sound", which is wrong and hides the fix. The error should instead say that a decoder is missing and name the format. Sources that really are silent keep today's message.

OnNoMorePads treats an unlinked sink pad on convert as proof that the source has no sound. It then posts GST_STREAM_ERROR_WRONG_TYPE with "the source holds no sound". The pad also stays unlinked when the source does carry an audio stream but uridecodebin finds nothing to decode it, while another stream, such as the picture, is exposed normally. The message is false then, and it sends the user looking at the file instead of at the installed plug-ins.

uridecodebin already announces such streams through its unknown-type signal, with the stream's caps. I connect a handler beside the two existing ones and let it remember the media type when that type starts with "audio/". Posting the error straight from that handler would be simpler, but it would be wrong for a source with two audio streams where only one lacks a decoder, because the other stream can still play. The decision therefore stays in OnNoMorePads, after its check for a linked pad. The type is stored as object data on the uridecodebin, which frees it with the element, so the user data passed to the existing handlers can stay the plain convert pointer.

Take a video whose picture decodes and whose sound is audio/x-ac3, with no decoder for that type installed. Today it gives WRONG_TYPE and "the source holds no sound". With the change it gives GST_STREAM_ERROR_CODEC_NOT_FOUND and "no decoder for the source's sound (audio/x-ac3)". A video without any audio stream stores nothing and gets the same code and text as now. An undecodable video/ or subtitle stream is ignored by the prefix test, so it cannot turn a silent source into a missing decoder.

The caps in the signal may be empty or ANY, and neither has a structure to read, so the handler checks the size first. If several audio streams lack a decoder, the last one announced is named, which is enough to act on. The error code changes along with the text in this one case, so it still has to be checked that no consumer of the bus message relies on WRONG_TYPE there. A test should pin down both codes, and also that a source with one decodable audio stream posts neither error.

@@ -53,12 +53,26 @@
     if (!gst_pad_is_linked(target.get())) gst_pad_link(pad, target.get());  // the first audio stream plays
 }
 
-// A source without sound (a picture, a silent video) would otherwise wait for data forever.
+// The media type of sound no installed element decodes, kept on the uridecodebin for OnNoMorePads.
+const char kUndecodedSound[] = "velmora-undecoded-sound";
+
+void OnUnknownType(GstElement* decodebin, GstPad*, GstCaps* caps, gpointer) {
+    if (!caps || gst_caps_get_size(caps) == 0) return;
+    const char* type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    if (g_str_has_prefix(type, "audio/"))
+        g_object_set_data_full(G_OBJECT(decodebin), kUndecodedSound, g_strdup(type), g_free);
+}
+
+// A source without sound (a picture, a silent video), or with sound nothing here decodes, would
+// otherwise wait for data forever.
 void OnNoMorePads(GstElement* decodebin, gpointer convert) {
     const PadRef target(gst_element_get_static_pad(GST_ELEMENT(convert), "sink"));
     if (gst_pad_is_linked(target.get())) return;
+    const auto* undecoded = static_cast<const char*>(g_object_get_data(G_OBJECT(decodebin), kUndecodedSound));
     const ErrorRef error(
-        g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE, "the source holds no sound"));
+        undecoded ? g_error_new(GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND,
+                                "no decoder for the source's sound (%s)", undecoded)
+                  : g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE, "the source holds no sound"));
     gst_element_post_message(decodebin, gst_message_new_error(GST_OBJECT(decodebin), error.get(), nullptr));
 }
 
@@ -157,6 +171,7 @@
     if (plugged) {
         g_object_set(decode, "uri", uri.c_str(), nullptr);
         g_signal_connect(decode, "pad-added", G_CALLBACK(OnPadAdded), convert);
+        g_signal_connect(decode, "unknown-type", G_CALLBACK(OnUnknownType), nullptr);
         g_signal_connect(decode, "no-more-pads", G_CALLBACK(OnNoMorePads), convert);
     } else if (!gst_element_link(decode, convert)) {
         return false;
